The tests check the tags read from an MPEG file and the LIST/INFO chunk separately, and the chunk's one exact layout check holds just a title, an artist and a genre. A mistake in where the album, year, comment or track goes would therefore pass unnoticed, although a WAVE file carries all seven texts. Please cover every text of the chunk, with its id, its place in the order, its zero and its padding. Also check that the tags read from the ID3v2, ID3v1 and untagged test files arrive in the chunk as they were read.

The tests here cover two steps that the library runs one after the other: reading tags from an MPEG file into a `SourceTags`, and turning a `SourceTags` into the bytes of a LIST chunk with `infoListChunk`. Today each step is checked separately. The ID3v2 and ID3v1 cases end at the fields, with lines such as the one expecting `v2.genre` to be "Jazz". No check passes those same tags on to the chunk.

The chunk has one exact check, which compares the whole byte string and then expects a size of `8u + 0x2au`, which is 50 bytes. Those bytes are the 12-byte header and three entries: "Abc" under INAM, "Abcd" under IART and "Pop" under IGNR. The header of `infoListChunk` promises four more ids: IPRD for the album, ICRD for the year, ICMT for the comment and ITRK for the track. If the implementation swapped IPRD and ICRD, the 50-byte comparison would still succeed, because neither id occurs in it.

The direct answer would be a second literal with all seven entries. I don't want that. Each entry needs a hand-counted size, and the LIST size has to be counted as well, so a failure would show two long strings full of zero bytes and leave the reader to find the difference. One exact literal is worth keeping as the reference for the byte layout, but it is a poor form for many cases. Instead I add a small reader, `textsOf`, which turns a chunk into a vector of id and text pairs. The tests can then state what they mean, and gtest prints the pairs when they differ.

The reader must not be lenient, or it would hide the faults that the literal catches. It expects "LIST" and "INFO" at their offsets and a LIST size equal to the chunk size minus 8. For each entry it expects the first zero byte to be the last counted byte, which covers both a missing terminator and a size that counts too much. When the counted size is odd, it expects one more zero byte that the size does not include. It decodes the four size bytes itself, lowest first, through `unsigned char`, so a byte above 127 doesn't turn negative.

A damaged chunk must not crash the test program either. The reader uses `at` and `substr`, which throw `std::out_of_range` when a position lies beyond the end, and gtest by default reports such an exception as a failure of the running test. The loop moves on by at least the 8 bytes of an entry header each time, so even a size of zero can't make it run forever.

A reader inside a test can be wrong itself, so I tie it to the exact literal. After the byte comparison, the same 50 bytes go through `textsOf` and must give INAM "Abc", IART "Abcd" and IGNR "Pop". That covers an even entry, an odd one with its pad byte, and another even one at the end. If the reader misunderstood the layout, this check would fail next to the bytes that show why.

For the ids and their order I use a table of pointers to the members of `SourceTags`, each beside its id. Every field is first set alone in a fresh `SourceTags`, so the chunk must hold exactly that one entry, which also shows that the other six empty texts are left out. The same text then goes into a second `SourceTags` that collects all seven, and its chunk must list them in the documented order. Each text contains its own id, so two swapped fields can't look alike. "text of IPRD" has 12 bytes, is counted as 13 with its zero and takes a pad byte, so a chunk with that text alone has 34 bytes and the full one has 166.

The file cases then connect the two steps. For the ID3v2 file the chunk must give back all seven texts, from INAM "Żółw in v2" to IGNR "Jazz". The title is 13 bytes of UTF-8 and is counted as 14 with its zero, whereas a count of characters would give 11, so this case shows that the sizes count bytes. "Jazz" is counted as 5 and is the last entry, so the chunk must end with a pad byte. The literal doesn't reach that situation, because its last entry is "Pop" with an even count of 4.

For the ID3v1 file the expected chunk has five entries, and IPRD and ICMT are absent. The present lines already expect an empty album there. The comment isn't given on the encoder's command line either, so it should be just as empty, and the new comparison now pins that as well. The title must reach the chunk as the UTF-8 bytes `\xc3\xa9` after "Caf", not as the single ISO-8859-1 byte.

The untagged file now gets a name, `none`, so that one reading serves two checks: the tags are empty, as before, and `infoListChunk` gives nothing at all for them. The existing check with a default `SourceTags{}` stays, since it needs no encoder.

All the existing expectations stay in place. The new ones rest on what the two headers state: UTF-8 texts, the seven ids in their order, zero termination, even padding, and no entry for an empty text. No library code has to change, and the added includes are standard headers for the types that the reader and the table use.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mpg123.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,36 @@
     return out;
 }
 
+// The entries of an INFO chunk in their order: id and text.
+using InfoTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a chunk of infoListChunk back, checking its sizes, terminating zeros and pad bytes on the
+// way. A chunk that ends too early throws, which fails the test.
+InfoTexts textsOf(const std::string& chunk)
+{
+    const auto sizeAt = [&chunk](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(chunk.at(at + i));
+        return size;
+    };
+    EXPECT_EQ(chunk.substr(0, 4), "LIST");
+    EXPECT_EQ(sizeAt(4), chunk.size() - 8);
+    EXPECT_EQ(chunk.substr(8, 4), "INFO");
+    InfoTexts texts;
+    for (std::size_t at = 12; at < chunk.size();) {
+        const std::string id = chunk.substr(at, 4);
+        const std::size_t size = sizeAt(at + 4);
+        const std::string counted = chunk.substr(at + 8, size);
+        EXPECT_EQ(counted.find('\0'), size - 1) << id;
+        if (size % 2 != 0)
+            EXPECT_EQ(chunk.at(at + 8 + size), '\0') << id;
+        texts.emplace_back(id, counted.c_str());
+        at += 8 + size + size % 2;
+    }
+    return texts;
+}
+
 TEST(SourceTags, TheId3v2TagIsTakenWhenThereIsOneElseTheId3v1Tag)
 {
     QTemporaryDir dir;
@@ -51,6 +86,9 @@
     EXPECT_EQ(v2.comment, "a comment");
     EXPECT_EQ(v2.track, "3/12");
     EXPECT_EQ(v2.genre, "Jazz");
+    const InfoTexts v2Texts = {{"INAM", "Żółw in v2"}, {"IART", "Ärtist"}, {"IPRD", "Album"}, {"ICRD", "2001"},
+                               {"ICMT", "a comment"},  {"ITRK", "3/12"},   {"IGNR", "Jazz"}};
+    EXPECT_EQ(textsOf(infoListChunk(v2)), v2Texts);
 
     // The ISO-8859-1 byte 0xE9 of the ID3v1 tag comes out as UTF-8.
     const std::string v1Only = tagged(dir, "v1.mp3",
@@ -62,8 +100,13 @@
     EXPECT_EQ(v1.track, "7");
     EXPECT_EQ(v1.genre, "Rock");
     EXPECT_TRUE(v1.album.empty());
+    const InfoTexts v1Texts = {
+        {"INAM", "Caf\xc3\xa9"}, {"IART", "Someone"}, {"ICRD", "1999"}, {"ITRK", "7"}, {"IGNR", "Rock"}};
+    EXPECT_EQ(textsOf(infoListChunk(v1)), v1Texts);
 
-    EXPECT_TRUE(tagsOf(tagged(dir, "none.mp3", "")).empty());
+    const SourceTags none = tagsOf(tagged(dir, "none.mp3", ""));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(infoListChunk(none).empty());
 }
 
 TEST(SourceTags, GenreReferencesBecomeNames)
@@ -82,6 +125,27 @@
         EXPECT_EQ(genreText(given), name) << given;
 }
 
+TEST(InfoChunk, EachTextHasItsOwnIdAndItsPlaceInTheOrder)
+{
+    const std::pair<std::string SourceTags::*, std::string> fields[] = {
+        {&SourceTags::title, "INAM"},   {&SourceTags::artist, "IART"}, {&SourceTags::album, "IPRD"},
+        {&SourceTags::year, "ICRD"},    {&SourceTags::comment, "ICMT"}, {&SourceTags::track, "ITRK"},
+        {&SourceTags::genre, "IGNR"},
+    };
+    SourceTags all;
+    InfoTexts allTexts;
+    for (const auto& [field, id] : fields) {
+        const std::string text = "text of " + id;
+        SourceTags one;
+        one.*field = text;
+        const InfoTexts oneText = {{id, text}};
+        EXPECT_EQ(textsOf(infoListChunk(one)), oneText);
+        all.*field = text;
+        allTexts.emplace_back(id, text);
+    }
+    EXPECT_EQ(textsOf(infoListChunk(all)), allTexts);
+}
+
 TEST(InfoChunk, TextsAreZeroTerminatedPaddedAndCounted)
 {
     SourceTags tags;
@@ -95,6 +159,9 @@
                                + std::string("\x04\0\0\0", 4) + std::string("Pop\0", 4);
     EXPECT_EQ(chunk, expected);
     EXPECT_EQ(chunk.size(), 8u + 0x2au);
+    // The other tests rely on textsOf: it has to read these very bytes rightly.
+    const InfoTexts texts = {{"INAM", "Abc"}, {"IART", "Abcd"}, {"IGNR", "Pop"}};
+    EXPECT_EQ(textsOf(chunk), texts);
     EXPECT_TRUE(infoListChunk(SourceTags{}).empty());
 }
 
